The fixtures program covers `LoadPicture` on colour files only. No fixture it generates is a grey picture, though grey ones must arrive as RGB, or as RGBA when they have alpha. Nothing records what `LoadMask` returns either, so the Windows build could read selection masks differently and no fixture would show it.

Please add grey PNG fixtures, 8 and 16 bits deep, without and with alpha. Also record the `LoadMask` result for a choice of grey and colour fixtures in `NAME.mask`, laid out like `NAME.decoded`. The existing fixtures and their recorded files should stay as they are.

The program exists so that the libvips build and the Windows build can be held to the same results. For each fixture it saves a file, runs `LoadPicture` on it and stores the size, the channel count and the pixels in a `.decoded` file. That is a good arrangement, but it only compares what the fixtures contain. The block of synthetic pictures loops over 3 and 4 bands, so it produces `rgb16.png` and `rgba16.png` and no grey picture.

Grey input has its own contract. The image interface promises that greyscale is expanded to RGB and grey with alpha to RGBA, and that `LoadMask` reduces any readable file to one grey byte per pixel, using luminance for colour. Each implementation has to do both conversions with its own library. They are therefore natural places for the two builds to drift apart, and at present no reference result exists for either.

For the grey pictures I want synthetic samples instead of a grey version of the photo. A converted photo could carry along a colour profile made for RGB, and that would mix a metadata question into a pixel question. The existing 16-bit block already has a suitable generator, which multiplies the index by 2654435761 and shifts right by 7. It scatters values well and gives the same file contents to decode on every run.

That generator is tied to `uint16_t` and written inline, so I move it into a template, `SavePattern`, parameterised by the sample type. The band count, the interpretation and the name become arguments. The size stays 29 by 13, and the vips format follows from the sample type. For `uint16_t` with 3 or 4 bands and `VIPS_INTERPRETATION_RGB16`, the samples and the calls are the same as in the present loop, so `rgb16.png` and `rgba16.png` keep their pixels. The vector also lives until `pngsave` returns, which matters because `new_from_memory` does not copy the buffer.

The four new files are `grey.png`, `grey-alpha.png`, `grey16.png` and `grey-alpha16.png`. The 8-bit pair uses `VIPS_INTERPRETATION_B_W` and the 16-bit pair uses `VIPS_INTERPRETATION_GREY16`. The interpretation has to be set deliberately, because the PNG writer chooses its bit depth from it. With the wrong one, a file meant to be 16 bits deep could be written with 8, and the fixture would no longer test the reduction its name suggests.

One sample shows what these files can catch. At index 1 the shifted product is 20737779. As a `uint16_t` that is 28403, or 0x6EF3, and as a `uint8_t` it is 243. In `grey.png` the second pixel is therefore 243, and its entry in `grey.png.decoded` should be 243 three times. In `grey16.png` the same pixel is 0x6EF3. Dropping the low byte gives 110, whereas scaling by 257 and rounding gives 111. A decoder that rounds where the other one truncates is thus exposed by the second pixel.

With alpha the same sequence is read in pairs, so the first pixel of `grey-alpha.png` has grey 0 and alpha 243. Expanded to RGBA it should be 0, 0, 0, 243. An implementation that took the second band for a colour, or dropped it, would differ at once. Today the program writes none of these four files, so there is nothing to compare in either case.

The recorded sizes are easy to check as well. `grey.png.decoded` should start with `29 13 3` and a newline, followed by 1131 bytes. The mask record of the same file should start with `29 13 1` and a newline, followed by 377 bytes. A test can check the header line first and then the bytes, which separates a wrong channel count from a wrong value.

For masks I considered putting the result into the existing `.decoded` file, or saving each mask source under a second name. The first would change a file that the Windows tests probably read already, and the second would duplicate files for no gain. A separate suffix, `.mask`, leaves the `.decoded` files alone and lets one source serve both loaders. The layout stays the same, so a reader of `.decoded` files can read the new ones too. To keep the two from diverging, I take the writing code out of `Describe` into `WritePixels`, and both descriptions use it.

`Describe` otherwise keeps its behaviour. It still writes the pixels first, then removes any stale `.icc` file and writes a new one if there is a profile, and finally returns whether the pixel stream was good. I hold that result in a local variable instead of returning early, so the profile is handled even after a failed pixel write, as it is now. `DescribeMask` has no profile to deal with. It reports a load failure in the same one-line form and returns the result of the write.

Not every fixture needs a mask record. I choose the four grey files, since a mask is most often grey, plus four colour files that differ in kind. These are `tagged.png` for 8-bit colour with a profile, `rgb16.png` for 16-bit colour, `orientation-6.jpg` for a file with an EXIF orientation, and `palette.gif` for a palette. The list is one constant placed after the pictures have been described, which makes the selection readable at a glance. Pushing names into a second vector at each place where a file is saved would scatter that choice.

The program only records what `LoadMask` gives here and does not judge it. For the colour files the luminance weights or their rounding may differ slightly between the two libraries, so whether a test demands equality or allows a small tolerance has to be decided in the test that reads the file. The orientation fixture is useful for a coarser reason. The crop is 61 by 47, so a mask turned upright has the header `47 61 1`, while an unturned one has `61 47 1`.

The header comment must mention the new output, since it is the description of the folder that a test author reads. I also include `<cstdint>` directly, because the fixed-width types now select the template. The mask step runs before the render, and a failure there ends the program with 1, just as a failed picture does. The tests on the Windows side still have to be taught to read the `.mask` files, and that can follow separately because the existing names and the format of their records do not change.

@@ -5,10 +5,13 @@
 //
 // For each fixture NAME it writes NAME (the file), NAME.decoded ("W H C\n"
 // and the pixels LoadPicture gives) and NAME.icc (the profile the output
-// carries) when there is one; and tagged-photo.torsion-field.png, the render
-// of the profile-tagged photo with "Torsion Field".
+// carries) when there is one. For those that also serve as selection masks it
+// writes NAME.mask ("W H 1\n" and the bytes LoadMask gives). Last comes
+// tagged-photo.torsion-field.png, the render of the profile-tagged photo with
+// "Torsion Field".
 #include <vips/vips8>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,10 +36,30 @@
     return image;
 }
 
+// A 29x13 PNG of scattered sample values, 8 or 16 bits deep as Sample is.
+// The interpretation must match: the PNG writer takes the depth from it.
+template <typename Sample>
+void SavePattern(int bands, VipsInterpretation interpretation, const std::string& name) {
+    const VipsBandFormat format = sizeof(Sample) == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
+    std::vector<Sample> samples(size_t(29) * 13 * bands);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Sample((i * 2654435761u) >> 7);
+    VImage::new_from_memory(samples.data(), samples.size() * sizeof(Sample), 29, 13, bands, format)
+        .copy(VImage::option()->set("interpretation", interpretation))
+        .pngsave(At(name).c_str());
+}
+
 // JPEGs with every chroma sample kept: decoders agree on those to the bit.
 void SaveJpeg(const VImage& image, const std::string& name) {
     image.jpegsave(At(name).c_str(),
                    VImage::option()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
+}
+
+// "W H C\n" and the pixels, the layout of .decoded and .mask files.
+bool WritePixels(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << image.width << ' ' << image.height << ' ' << image.channels << '\n';
+    out.write(reinterpret_cast<const char*>(image.pixels.get()), std::streamsize(image.ByteCount()));
+    return bool(out);
 }
 
 bool Describe(const std::string& name) {
@@ -46,13 +69,21 @@
         std::fprintf(stderr, "torquel-cli-fixtures: %s\n", error.c_str());
         return false;
     }
-    std::ofstream decoded(At(name + ".decoded"), std::ios::binary);
-    decoded << image.width << ' ' << image.height << ' ' << image.channels << '\n';
-    decoded.write(reinterpret_cast<const char*>(image.pixels.get()), std::streamsize(image.ByteCount()));
+    const bool written = WritePixels(At(name + ".decoded"), image);
     const std::string icc = PictureProfile(image);
     std::remove(At(name + ".icc").c_str());
     if (!icc.empty()) std::ofstream(At(name + ".icc"), std::ios::binary) << icc;
-    return bool(decoded);
+    return written;
+}
+
+bool DescribeMask(const std::string& name) {
+    Image mask;
+    std::string error;
+    if (!LoadMask(At(name), mask, error)) {
+        std::fprintf(stderr, "torquel-cli-fixtures: %s\n", error.c_str());
+        return false;
+    }
+    return WritePixels(At(name + ".mask"), mask);
 }
 
 }  // namespace
@@ -94,13 +125,16 @@
     names.push_back("orientation-6.tif");
 
     // 16-bit pictures: low bytes that the reduction must drop.
-    for (const int bands : {3, 4}) {
-        std::vector<uint16_t> wide(size_t(29) * 13 * bands);
-        for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t((i * 2654435761u) >> 7);
-        const std::string name = bands == 3 ? "rgb16.png" : "rgba16.png";
-        VImage::new_from_memory(wide.data(), wide.size() * 2, 29, 13, bands, VIPS_FORMAT_USHORT)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-            .pngsave(At(name).c_str());
+    SavePattern<uint16_t>(3, VIPS_INTERPRETATION_RGB16, "rgb16.png");
+    SavePattern<uint16_t>(4, VIPS_INTERPRETATION_RGB16, "rgba16.png");
+
+    // Grey pictures of both depths: they come in as RGB, with alpha as RGBA.
+    SavePattern<uint8_t>(1, VIPS_INTERPRETATION_B_W, "grey.png");
+    SavePattern<uint8_t>(2, VIPS_INTERPRETATION_B_W, "grey-alpha.png");
+    SavePattern<uint16_t>(1, VIPS_INTERPRETATION_GREY16, "grey16.png");
+    SavePattern<uint16_t>(2, VIPS_INTERPRETATION_GREY16, "grey-alpha16.png");
+    for (const char* name : {"rgb16.png", "rgba16.png", "grey.png", "grey-alpha.png", "grey16.png",
+                             "grey-alpha16.png"}) {
         names.push_back(name);
     }
 
@@ -112,6 +146,14 @@
         if (!Describe(name)) return 1;
     }
 
+    // The ones that also serve as selection masks: the grey ones, and colour
+    // of several kinds, which LoadMask converts to luminance.
+    const std::vector<std::string> masks = {"grey.png",   "grey-alpha.png", "grey16.png",        "grey-alpha16.png",
+                                            "tagged.png", "rgb16.png",      "orientation-6.jpg", "palette.gif"};
+    for (const std::string& name : masks) {
+        if (!DescribeMask(name)) return 1;
+    }
+
     std::ostringstream out, err;
     const std::string input = At("tagged-photo.png"), output = At("tagged-photo.torsion-field.png");
     const char* args[] = {"torquel", "render", input.c_str(), output.c_str(), "--preset", "Torsion Field", "--quiet"};
